Shift with a cursor key, Home, End, Page Up, Page Down, Insert or Delete is lost when the terminal library reports it under its own fixed key code. It should act as the key without Shift, as on a PC keyboard.

make_key_table fills key_of_code from kFixedKeys alone, so a fixed code outside that table starts with no Key. Curses has separate fixed codes for several keys pressed with Shift, such as KEY_SLEFT and KEY_SDC, and none of them is entered here. The terminal backend uses the result of decode_key_code only when it holds a key, so a press reported under such a code is probably dropped. Terminals that send the xterm sequences are probably covered already, because the backend also walks modified_keys(). The gap is a terminal whose entry names another sequence for the shifted key.

The comment above the modifiable keys already states the rule: Shift leaves the grey keys as they are. I therefore pair each shifted code with its plain code in kShiftedKeys and let make_key_table copy the plain key's Key. Further rows in kFixedKeys would also work, but they would repeat every scan code and hide that rule. Further xterm forms would not help, since the library has already recognised the key and returned a fixed code.

Up and Down are the odd pair. Curses has no shifted cursor code for them, and terminal entries commonly describe them as the scroll keys, so KEY_SR goes with KEY_UP and KEY_SF with KEY_DOWN. The copying has to follow the loop over kFixedKeys, because at() needs the plain key to be present. The emplace call leaves any code already in the table alone. If the backend later registers the same code through an xterm sequence, it should arrive at the same key, though that still has to be checked there.

With make_key_table(127, 127), KEY_SLEFT has no entry in key_of_code today; afterwards it has the same Key as KEY_LEFT, which should be extended scan code 75. KEY_SR likewise goes from no entry to the Key of KEY_UP, scan code 72. A test should go through all ten pairs and compare decode_key_code for the shifted code with the result for the plain code, and also check that the result holds a key, so that two empty results cannot pass.

@@ -37,6 +37,21 @@
     {KEY_F(7), extended(65)},   {KEY_F(8), extended(66)},   {KEY_F(9), extended(67)},
     {KEY_F(10), extended(68)},  {KEY_F(11), extended(133)}, {KEY_F(12), extended(134)},
     {KEY_ENTER, ordinary(kEnter)},
+};
+
+struct ShiftedKey {
+  int code;
+  int plain_code;
+};
+
+// The keys for which the terminal library fixes another code with Shift. On a PC
+// keyboard Shift leaves them as they are, so each gives what its plain key gives.
+const ShiftedKey kShiftedKeys[] = {
+    {KEY_SLEFT, KEY_LEFT},      {KEY_SRIGHT, KEY_RIGHT}, {KEY_SHOME, KEY_HOME},
+    {KEY_SEND, KEY_END},        {KEY_SIC, KEY_IC},       {KEY_SDC, KEY_DC},
+    {KEY_SPREVIOUS, KEY_PPAGE}, {KEY_SNEXT, KEY_NPAGE},
+    // Terminal entries describe Shift-Up and Shift-Down as the scroll keys.
+    {KEY_SR, KEY_UP},           {KEY_SF, KEY_DOWN},
 };
 
 // The keys a PC keyboard gives other codes with a modifier: the xterm sequence with
@@ -120,6 +135,9 @@
   table.backspace_byte = backspace_byte;
   table.key_backspace_byte = kbs_byte;
   for (const FixedKey& fixed : kFixedKeys) table.key_of_code.emplace(fixed.code, fixed.key);
+  for (const ShiftedKey& shifted : kShiftedKeys) {
+    table.key_of_code.emplace(shifted.code, table.key_of_code.at(shifted.plain_code));
+  }
   return table;
 }
 
